The particle collection and 2-D quad renderer tests pin only part of what both promise. Spawning beyond the capacity, killing a particle in the middle or at the front of the live list, and the use of a caller's array are not checked. On the drawing side, quads are tested only at position zero and scale one, the quarter turn is checked at a single corner, and particle alpha is never varied. Please cover these, plus separate colour channels, non-indexed quad positions, exactly one full batch, and shared arrays surviving while another renderer lives, so regressions there become visible.

The collection test looks at a budget of three blocks of 10 floats, checks that the stride is 40 bytes and then takes blocks off the free list. Later it switches to an array of the caller's, and there it checks only that `external` is set, that the live count is 0 and that three blocks are free before it calls `Reset`. Nothing at that point says where those blocks lie. A `SetCapacity` that counted three nodes correctly but pointed them at the wrong memory would still satisfy `EXPECT_EQ(c.free.Size(), 3)`.

I therefore spawn one particle from the caller's array and expect its block at `external + 20`, which is the same last-block-first order that an owned buffer has. I also write 7 into the tenth float of that block, which is `external[29]`, and read it back after `Reset`. The array belongs to the caller, so `Reset` has to forget it without freeing or clearing it. The two `IsEmpty` checks after `Reset` complete the existing checks that `buffer` is null and `capacity` is 0.

The fixed budget is the main promise of the collection, and its limit deserves a test of its own. The header says that `Spawn` gives null when no block is free, and that `Kill` moves a block to the front of the free list. With a capacity of 2, the third `Spawn` must return null, the live count must stay 2 and the front of the live list must still be the second particle. After that particle is killed, the next `Spawn` has to return the same node with the same block, because nothing else is free.

Unlinking has separate paths for a node with a predecessor and for a node at the head. I spawn three particles, so the live order is `last`, `middle`, `first`. Killing `middle` must join `last` and `first` in both directions, and this is why I check `prev` as well as `next`. Killing `last` then removes the head, so `first` becomes the front and its `prev` must be null. The free list then holds `last` followed by `middle`, which confirms that killed blocks go to the front.

On the renderer side, the quarter-turn test has a weakness that is easy to show with its own numbers. The centre is (99.5, 49.5), and the present lines check only vertex 0, at (107.5, 33.5). If vertices 1 and 2 were exchanged, or vertex 3 were left unturned, those two checks would still pass, although the quad on screen would be wrong.

The comment in that test gives the rule for corner (-0.5, -0.5), and a quarter turn of the whole quad fixes the rest. The right-hand side of the texture now points along +y and its top along +x. Vertex 1 therefore lands at (107.5, 65.5), vertex 2 at (91.5, 33.5) and vertex 3 at (91.5, 65.5). The new table keeps the old expectation for vertex 0 as its first row, so nothing that was checked before is lost.

Position and scale are block fields whose defaults are zero and one, and with those defaults a renderer that ignored both fields would look correct. I use a particle at (10, -4) with scale 2 and a 32 by 16 texture, drawn from origin (100, 50). The centre becomes (109.5, 45.5) and the half sizes become 32 and 16. The quad must then run from 77.5 to 141.5 in x and from 29.5 to 61.5 in y. If scale were dropped, the left edge would be 93.5 instead, and if position were dropped it would be 67.5.

That expectation assumes that the particle's position is added to the origin and is not itself multiplied by the scale. I infer this from the field names and from the way the origin enters the existing geometry, so it is probable rather than proven by the test code alone. Choosing a non-zero position together with a scale other than one is deliberate, because the two fields can only be confused when both are set.

For colour, I give four particles pure red, pure green, pure blue and white at half alpha. With a draw alpha of 1, the first three must be `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`, and the last must be `0x7FFFFFFF`. Checking all 16 vertices also shows that a particle's colour reaches each of its four corners and does not leak into the neighbouring quad. A second fill with a draw alpha of 0.5 makes the two alphas meet: 255 * 0.25 is 63.75, which is cut to 63, or 3F. Whether the renderer truncates once or after each factor, the result is 63, so the test does not depend on that detail.

The non-indexed layout needs exact positions as well. The neighbouring checks compare some vertices with each other and look at a few texture coordinates, but equal wrong positions would satisfy a comparison between vertices. The new case writes two quads in the order 0, 1, 2, 1, 3, 2 and moves the front particle by 10 in x. Its six vertices must be shifted by 10, and the unshifted quad must start at vertex 6. This also catches a writer that steps by four vertices in the six-vertex layout.

The batch test next to it uses ten quads more than `kMaxIndexedQuads`, which shows that splitting happens but not where it starts. With exactly `kMaxIndexedQuads` quads there are 65,536 vertices, and the highest one is 65,535, the largest 16-bit value. One draw call must be enough. I also read the index that names the last corner of the last quad, since an index that wrapped around would draw across the screen without changing the number of calls.

The last renderer case concerns lifetime. The vertex array is shared by all renderers, so destroying one renderer must not take it from another. I keep one renderer alive, let a second one make room for ten particles in an inner scope and then expect the same address and capacity after the second is gone. I compare `LiveRenderers` with the number found at the start instead of with a fixed number, so the case does not depend on a renderer that some other test might still hold.

I considered widening the existing tests in place instead of writing separate cases. That works for the quarter turn and for the caller's array, because the setup is already there. For the budget, colour, batch and lifetime cases it would mix unrelated states in one body, and a failure would be harder to read. A small helper, `ExpectPositions`, compares vertices with a table and prints the index of the wrong one. The quarter turn and the position and scale case share it, and the non-indexed case uses it for its second quad.

I leave out an empty live list passed to `Draw` and a smaller draw after a larger one, because the expected counts for those are not settled by anything I can rely on here. The setting `brokenindexedverts` is written only inside the fixture's tests, and its `TearDown` clears it, so the non-indexed case does not affect the cases that run after it. Only tests change, so callers of the collection and the renderer notice nothing.

@@ -38,10 +38,20 @@
   TParticleCollection c;
 };
 
+// Compares the positions of the count vertices at v with the rows of want, x before y.
+void ExpectPositions(const TLitVertex* v, const float want[][2], int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
+  }
+}
+
 TEST(ParticleCollection, FreeBlocksComeLastFirst) {
   TParticleCollection c;
   c.SetCapacity(3, 10, nullptr);
   EXPECT_EQ(c.stride, 40);
+  EXPECT_EQ(c.GetFloatsPerParticle(), 10);
+  EXPECT_EQ(c.GetCapacity(), 3);
   EXPECT_FALSE(c.external);
   TParticleNode* a = c.free.PopFront();
   TParticleNode* b = c.free.PopFront();
@@ -70,9 +80,56 @@
   EXPECT_TRUE(c.external);
   EXPECT_EQ(c.GetLiveCount(), 0);
   EXPECT_EQ(c.free.Size(), 3);
+  // The caller's array is handed out in the same order as an owned one, last block first.
+  TParticleNode* borrowed = c.Spawn();
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->block, external + 20);
+  borrowed->block[9] = 7;
   c.Reset();
   EXPECT_EQ(c.buffer, nullptr);
   EXPECT_EQ(c.capacity, 0);
+  EXPECT_TRUE(c.live.IsEmpty());
+  EXPECT_TRUE(c.free.IsEmpty());
+  EXPECT_EQ(external[29], 7) << "the caller's array is left alone";
+}
+
+TEST(ParticleCollection, SpawnStopsAtTheCapacity) {
+  TParticleCollection c;
+  c.SetCapacity(2, 4, nullptr);
+  TParticleNode* first = c.Spawn();
+  TParticleNode* second = c.Spawn();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(c.free.IsEmpty());
+  // A refused spawn leaves the live particles as they were.
+  EXPECT_EQ(c.Spawn(), nullptr);
+  EXPECT_EQ(c.GetLiveCount(), 2);
+  EXPECT_EQ(c.live.Front(), second);
+  // One kill makes room for exactly that block again.
+  float* block = second->block;
+  c.Kill(second);
+  ASSERT_EQ(c.Spawn(), second);
+  EXPECT_EQ(second->block, block);
+  EXPECT_EQ(c.Spawn(), nullptr);
+}
+
+TEST(ParticleCollection, KillUnlinksTheMiddleAndTheFront) {
+  TParticleCollection c;
+  c.SetCapacity(3, 4, nullptr);
+  TParticleNode* first = c.Spawn();
+  TParticleNode* middle = c.Spawn();
+  TParticleNode* last = c.Spawn();
+  // The live list runs last, middle, first; its neighbours must be joined in both directions.
+  c.Kill(middle);
+  EXPECT_EQ(last->next, first);
+  EXPECT_EQ(first->prev, last);
+  c.Kill(last);
+  EXPECT_EQ(c.live.Front(), first);
+  EXPECT_EQ(first->prev, nullptr);
+  EXPECT_EQ(c.live.Size(), 1);
+  EXPECT_EQ(c.GetLiveCount(), 1);
+  EXPECT_EQ(c.free.Front(), last);
+  EXPECT_EQ(last->next, middle);
 }
 
 class ParticleRendererTest : public ::testing::Test {
@@ -86,6 +143,8 @@
   T2dParticleRenderer r;
   r.SetTexture(std::make_shared<SizedTexture>(32, 16));
   EXPECT_EQ(r.GetQuadSize().x, 32);
+  EXPECT_EQ(r.GetQuadSize().y, 16);
+  EXPECT_EQ(r.VerticesPerQuad(), 4);
   Particles p(1, 1, r.GetDefaults());
   // FillVertices is called directly in this test, so the room that Draw would normally make has to
   // be made by hand.
@@ -120,8 +179,25 @@
   r.FillVertices(TVec3(100, 50, 0), 1.0f, p.c.live);
   const TLitVertex* v = T2dParticleRenderer::SharedVertices();
   // C = (99.5, 49.5); corner (-0.5, -0.5) -> (C.x + 0.5 S.y, C.y - 0.5 S.x).
-  EXPECT_FLOAT_EQ(v[0].x, 99.5f + 8);
-  EXPECT_FLOAT_EQ(v[0].y, 49.5f - 16);
+  // Corner 0 alone would not show corners 1 and 2 swapped, so all four are compared.
+  const float want[4][2] = {{107.5f, 33.5f}, {107.5f, 65.5f}, {91.5f, 33.5f}, {91.5f, 65.5f}};
+  ExpectPositions(v, want, 4);
+}
+
+TEST_F(ParticleRendererTest, PositionMovesAndScaleGrowsTheQuad) {
+  T2dParticleRenderer r;
+  r.SetTexture(std::make_shared<SizedTexture>(32, 16));
+  Particles p(1, 1, r.GetDefaults());
+  float* q = p.c.live.Front()->block;
+  q[0] = 10;
+  q[1] = -4;
+  q[4] = 2;
+  r.EnsureBuffers(1);
+  ASSERT_EQ(r.FillVertices(TVec3(100, 50, 0), 1.0f, p.c.live), 1);
+  // The centre is (109.5, 45.5). The scale doubles the size to 64 by 32 and leaves the position
+  // alone.
+  const float want[4][2] = {{77.5f, 29.5f}, {141.5f, 29.5f}, {77.5f, 61.5f}, {141.5f, 61.5f}};
+  ExpectPositions(T2dParticleRenderer::SharedVertices(), want, 4);
 }
 
 TEST_F(ParticleRendererTest, DrawAlphaScalesTheAlphaByte) {
@@ -140,6 +216,27 @@
   EXPECT_EQ(v[0].diffuse, 0x7FFF0000u);
   EXPECT_EQ(v[4].diffuse, 0x7FFFFFFFu);
   EXPECT_EQ(v[4].z, 0.25f);
+}
+
+TEST_F(ParticleRendererTest, ColourFloatsFillTheirOwnChannels) {
+  T2dParticleRenderer r;
+  Particles p(4, 4, r.GetDefaults());
+  // One row of red, green, blue and alpha per particle, from the front of the live list.
+  const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
+  const TParticleNode* n = p.c.live.Front();
+  for (const auto& colour : colours) {
+    std::memcpy(n->block + 5, colour, sizeof(colour));
+    n = n->next;
+  }
+  r.EnsureBuffers(4);
+  ASSERT_EQ(r.FillVertices(TVec3(0, 0, 0), 1.0f, p.c.live), 4);
+  const TLitVertex* v = T2dParticleRenderer::SharedVertices();
+  const uint32_t want[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x7FFFFFFFu};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(v[i].diffuse, want[i / 4]) << i;
+  // The draw's alpha multiplies the particle's: 255 * 0.5 * 0.5 = 63.75, cut to 63 or 3F.
+  ASSERT_EQ(r.FillVertices(TVec3(0, 0, 0), 0.5f, p.c.live), 4);
+  EXPECT_EQ(v[0].diffuse, 0x7FFF0000u);
+  EXPECT_EQ(v[12].diffuse, 0x3FFFFFFFu);
 }
 
 TEST_F(ParticleRendererTest, VertexCountsIndexedAndNot) {
@@ -186,6 +283,27 @@
   EXPECT_EQ(v[4].tv, 1);
 }
 
+TEST_F(ParticleRendererTest, NonIndexedQuadsRepeatTheSharedCorners) {
+  SetSetting("brokenindexedverts", "1");
+  T2dParticleRenderer r;
+  EXPECT_EQ(r.VerticesPerQuad(), 6);
+  r.SetTexture(std::make_shared<SizedTexture>(32, 16));
+  Particles p(2, 2, r.GetDefaults());
+  // The front particle is written first, so vertices 0 to 5 are the ones moved along x.
+  p.c.live.Front()->block[0] = 10;
+  r.EnsureBuffers(2);
+  ASSERT_EQ(r.FillVertices(TVec3(100, 50, 0), 1.0f, p.c.live), 2);
+  const TLitVertex* v = T2dParticleRenderer::SharedVertices();
+  // Corners 0, 1, 2, 1, 3, 2 of the quad that stayed at the origin.
+  const float want[6][2] = {{83.5f, 41.5f},  {115.5f, 41.5f}, {83.5f, 57.5f},
+                            {115.5f, 41.5f}, {115.5f, 57.5f}, {83.5f, 57.5f}};
+  ExpectPositions(v + 6, want, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, want[i][0] + 10) << i;
+    EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
+  }
+}
+
 TEST_F(ParticleRendererTest, BatchesSplitPastTheIndexLimit) {
   T2dParticleRenderer r;
   // Ten quads more than one batch can hold, which forces a second draw call of 10 quads.
@@ -198,6 +316,36 @@
   // The index array stops at one full batch although twice n quads of vertices were allocated,
   // because both batches use the same indices.
   EXPECT_EQ(T2dParticleRenderer::SharedIndexCount(), 6 * T2dParticleRenderer::kMaxIndexedQuads);
+}
+
+TEST_F(ParticleRendererTest, AFullBatchIsOneDrawCall) {
+  T2dParticleRenderer r;
+  const int n = T2dParticleRenderer::kMaxIndexedQuads;
+  Particles p(n, n, r.GetDefaults());
+  TVec3 o(0, 0, 0);
+  r.Draw(&o, 1, p.c.live, n);
+  EXPECT_EQ(T2dParticleRenderer::LastDrawCalls(), 1);
+  EXPECT_EQ(T2dParticleRenderer::LastDrawVertices(), 4 * n);
+  // Corner 3 of the last quad is vertex 65535, the highest a 16-bit index can name.
+  EXPECT_EQ(T2dParticleRenderer::SharedIndices()[6 * n - 2], 65535);
+}
+
+TEST_F(ParticleRendererTest, SharedArraysStayWhileARendererLives) {
+  const int others = T2dParticleRenderer::LiveRenderers();
+  T2dParticleRenderer keeper;
+  const TLitVertex* vertices = nullptr;
+  int capacity = 0;
+  {
+    T2dParticleRenderer r;
+    EXPECT_EQ(T2dParticleRenderer::LiveRenderers(), others + 2);
+    r.EnsureBuffers(10);
+    vertices = T2dParticleRenderer::SharedVertices();
+    capacity = T2dParticleRenderer::SharedVertexCapacity();
+    ASSERT_NE(vertices, nullptr);
+  }
+  EXPECT_EQ(T2dParticleRenderer::LiveRenderers(), others + 1);
+  EXPECT_EQ(T2dParticleRenderer::SharedVertices(), vertices);
+  EXPECT_EQ(T2dParticleRenderer::SharedVertexCapacity(), capacity);
 }
 
 TEST_F(ParticleRendererTest, OptionsDefaultsAndAttributes) {
